The tests for Ombrel's 400 volley and 410 stream check the tapped and the held form inside one test body. A failed count in the tapped form ends the test, so the held form is never tried and a report covers only half the move. Each of the two forms should run and be reported as its own test, with the form in its name and every present check kept. A held button should also last its promised 200 frames however many frames the harness has already run, so that no form depends on what ran before it.

Both shot tests have the same shape. They loop over `held` with the values false and true, start a new battle, set the opponent's position and the spirit, set up the input, set the action and step until the action ends. Along the way they record the frames at which a counter in `actionCounters` grows. After that they compare the number of recorded frames and the gaps between them with what the form should give.

The trouble lies in the kind of check used inside that loop. `ASSERT_EQ` returns from the enclosing function when it fails, and here the enclosing function is the whole test, not one pass of the loop. The tapped form always comes first, so a fatal failure there means that the held form is never started. The reader of the report then cannot tell whether the held form is broken as well.

Take action 400 as an example. Suppose a regression makes the tapped form fire four volleys. `volleyFrames` then holds 4 entries, `ASSERT_EQ` expects `3u`, and the test returns. Nothing is said about the held form, which expects `4u` and may be perfectly fine. That is a useful clue, because four volleys from a tap suggest that the test for the held button is wrong, and the untouched held form would support that reading.

The volley test has a second fatal check, inside the frame loop, which demands five angles in each fan. If the first tapped fan has only four bullets in its sequence, the test stops at that frame. It then loses the rest of the tapped form as well as all of the held one. Losing the rest of the same form is acceptable, since the later lines read `angles[1]` and `angles[0]` and need the fan to exist. Losing the other form is not.

Turning the fatal checks into `EXPECT_EQ` is the obvious cheap answer, but it is the wrong one. The assertion on `angles.size()` protects the indexing that follows it, and the assertion on the number of volleys keeps the gap and spread checks from reporting noise about a series that is already wrong. I want to keep both as they are and narrow what they can abort.

Value-parameterized tests do this directly. With `TEST_P` and `::testing::Bool()`, each form becomes a test with its own fixture, so a fatal check can end only its own form. The parameter takes the place of the loop variable, and the bodies keep their logic. The test headers already rely on `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name is safe to use.

The parameterized tests need a fixture that also derives from `::testing::WithParamInterface<bool>`. I derive it from `OmbrelNormals`, so it keeps the harness, the dummy, the object lists and `Hold`. It has to be a separate suite, because `TEST_P` needs a fixture with a parameter, and tests that have no forms should not be given a parameter they ignore.

The two bodies also repeat their opening steps: start, place the dummy, give 1000 spirit, hold or release the button, set the action. These belong in the new fixture as one function that takes the button, the action and the dummy's position. The order matters and stays the same: the input is set after `Start` and before `SetAction`, and no frame is stepped in between. The dummy stands at 700 for the volley and at 1000 for the stream, exactly as now.

`Hold` has a related weakness. Its comment promises the button for the next 200 frames, but it passes a bare list of words to `SetInputScript`. The harness reads word n on its frame n, counted from the frames it has run. The promise is therefore true only while that count is zero. Any test that holds a button after stepping gets a shorter hold, and probably nothing resets the count when a second battle starts in the same harness.

With numbers, assume the harness has run 70 frames when `Hold(true, kPadB)` is called. The script today has 200 words, of which words 0 to 69 are already in the past, so the button stays down for 130 frames. The fixture's `Play` pads the script with one zero word per frame already run. The same call then builds 270 words, 70 of them empty, and the button is down for the full 200. At a count of zero both ways give the same script.

When `held` is false, `Hold` still has to clear whatever was scripted before, and it does. `Play` receives an empty list and sets a script made only of zero words for past frames, and beyond the script the harness gives no input. A longer hold should not disturb the moves either, because the button is already down from the first stepped frame in both versions. What changes is only the moment of release, which moves later.

The expected values stay as they are. A tapped 400 needs three volleys with gaps of 10 frames and spreads of 15, 20 and 25 degrees, and a held one needs four volleys with spreads of 10, 15, 20 and 25. A tapped 410 needs six shots five frames apart, and a held one needs ten shots three frames apart. The single stray bullet in the sequence `fired + 16` is still checked for each volley. The check that a shot 801 exists compares a boolean with true today; `EXPECT_GE` demands the same and prints the actual count when it fails.

The names deserve some care, because they replace the `SCOPED_TRACE` text. By default a boolean parameter gives the suffixes 0 and 1, or false and true, which say little in a report. A small name function returns `Held` or `Tapped`, so a failure names its form at once. It returns a `std::string`, so I include the header for it. Anyone who filters on the old full names of these two tests has to use the new suite name, and I accept that as the visible cost.

What the tests have to pin down is that neither form can hide the other and that each keeps all of its checks. The instantiation covers both values of the parameter, so four tests stand where there were two. I add no expectation about Ombrel herself, since the numbers already there describe the volleys and the stream well. The gain lies in where a failure stops and in what its report says.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ombrel_fixture.h"
@@ -17,14 +18,33 @@
 constexpr int kPadC = 3;
 
 struct OmbrelNormals : OmbrelFixture {
-    // Button 1..3 (A, B, C) held for the next 200 frames, or nothing pressed.
+    // Button 1..3 (A, B, C) held for the next 200 frames, however many the harness has run
+    // already, or nothing pressed.
     void Hold(bool held, int button) {
-        harness.SetInputScript(0, std::vector<InputWord>(held ? 200 : 0, input_bits::Button(button)));
+        Play(std::vector<InputWord>(held ? 200 : 0, input_bits::Button(button)));
     }
 };
 
 bool Crouched(int16_t action) {
     return action == kActionCrouching || action == kActionStandUp;
+}
+
+// A shot normal in one of its two forms, each a test of its own: the parameter is true for the
+// held form and false for the tapped one.
+struct OmbrelShotForms : OmbrelNormals, ::testing::WithParamInterface<bool> {
+    // The action begun in the test's form with 1000 spirit, the test fighter at x dummyX.
+    Ombrel& StartForm(int button, int16_t action, float dummyX) {
+        Ombrel& o = Start();
+        dummy->x = dummyX;
+        o.spirit = 1000;
+        Hold(GetParam(), button);
+        o.SetAction(action);
+        return o;
+    }
+};
+
+std::string FormName(const ::testing::TestParamInfo<bool>& form) {
+    return form.param ? "Held" : "Tapped";
 }
 
 TEST_F(OmbrelNormals, ForwardAHeldThroughFrameFourLungesFromSequenceOne) {
@@ -112,37 +132,31 @@
 
 // 400 tapped: three volleys of six bullets, 10 frames apart from the fire at 0:6; held: four.
 // The fan opens by 5 (n + 3) degrees a bullet in the short form and 5 (n + 2) in the long one.
-TEST_F(OmbrelNormals, TheBVolleyFiresThreeOrFourFansTenFramesApart) {
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "held" : "tapped");
-        Ombrel& o = Start();
-        dummy->x = 700.0f;
-        o.spirit = 1000;
-        Hold(held, kPadB);
-        o.SetAction(400);
-        std::vector<int> volleyFrames;
-        std::vector<float> spreads;
-        for (int frame = 1; frame <= 200 && o.action == 400; ++frame) {
-            const int16_t fired = o.actionCounters[1];
-            harness.Step();
-            if (o.actionCounters[1] > fired) {
-                volleyFrames.push_back(frame);
-                // Volley n's fan flies in sequence n.
-                std::vector<float> angles;
-                for (OmbrelObject* b : Objects(800, static_cast<int16_t>(fired)))
-                    angles.push_back(b->P(0));
-                ASSERT_EQ(angles.size(), 5u);
-                std::sort(angles.begin(), angles.end());
-                spreads.push_back(angles[1] - angles[0]);
-                EXPECT_EQ(Objects(800, static_cast<int16_t>(fired + 16)).size(), 1u);
-            }
-        }
-        ASSERT_EQ(volleyFrames.size(), held ? 4u : 3u);
-        for (size_t i = 1; i < volleyFrames.size(); ++i)
-            EXPECT_EQ(volleyFrames[i] - volleyFrames[i - 1], 10);
-        for (size_t n = 0; n < spreads.size(); ++n)
-            EXPECT_FLOAT_EQ(spreads[n], 5.0f * static_cast<float>(n + (held ? 2 : 3)));
-    }
+TEST_P(OmbrelShotForms, TheBVolleyFiresThreeOrFourFansTenFramesApart) {
+    const bool held = GetParam();
+    Ombrel& o = StartForm(kPadB, 400, 700.0f);
+    std::vector<int> volleyFrames;
+    std::vector<float> spreads;
+    for (int frame = 1; frame <= 200 && o.action == 400; ++frame) {
+        const int16_t fired = o.actionCounters[1];
+        harness.Step();
+        if (o.actionCounters[1] > fired) {
+            volleyFrames.push_back(frame);
+            // Volley n's fan flies in sequence n.
+            std::vector<float> angles;
+            for (OmbrelObject* b : Objects(800, static_cast<int16_t>(fired)))
+                angles.push_back(b->P(0));
+            ASSERT_EQ(angles.size(), 5u);
+            std::sort(angles.begin(), angles.end());
+            spreads.push_back(angles[1] - angles[0]);
+            EXPECT_EQ(Objects(800, static_cast<int16_t>(fired + 16)).size(), 1u);
+        }
+    }
+    ASSERT_EQ(volleyFrames.size(), held ? 4u : 3u);
+    for (size_t i = 1; i < volleyFrames.size(); ++i)
+        EXPECT_EQ(volleyFrames[i] - volleyFrames[i - 1], 10);
+    for (size_t n = 0; n < spreads.size(); ++n)
+        EXPECT_FLOAT_EQ(spreads[n], 5.0f * static_cast<float>(n + (held ? 2 : 3)));
 }
 
 // The aim follows the opponent but never beyond 20 degrees.
@@ -158,27 +172,21 @@
 }
 
 // 410 tapped: six pairs of shots 801 five frames apart; held: ten, three apart.
-TEST_F(OmbrelNormals, TheCStreamFiresSixOrTenShots) {
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "held" : "tapped");
-        Ombrel& o = Start();
-        dummy->x = 1000.0f;
-        o.spirit = 1000;
-        Hold(held, kPadC);
-        o.SetAction(410);
-        std::vector<int> shotFrames;
-        for (int frame = 1; frame <= 200 && o.action == 410; ++frame) {
-            const int16_t shots = o.actionCounters[2];
-            harness.Step();
-            if (o.actionCounters[2] > shots) {
-                shotFrames.push_back(frame);
-                EXPECT_EQ(Objects(801, 0).size() >= 1, true);
-            }
-        }
-        ASSERT_EQ(shotFrames.size(), held ? 10u : 6u);
-        for (size_t i = 1; i < shotFrames.size(); ++i)
-            EXPECT_EQ(shotFrames[i] - shotFrames[i - 1], held ? 3 : 5);
-    }
+TEST_P(OmbrelShotForms, TheCStreamFiresSixOrTenShots) {
+    const bool held = GetParam();
+    Ombrel& o = StartForm(kPadC, 410, 1000.0f);
+    std::vector<int> shotFrames;
+    for (int frame = 1; frame <= 200 && o.action == 410; ++frame) {
+        const int16_t shots = o.actionCounters[2];
+        harness.Step();
+        if (o.actionCounters[2] > shots) {
+            shotFrames.push_back(frame);
+            EXPECT_GE(Objects(801, 0).size(), 1u);
+        }
+    }
+    ASSERT_EQ(shotFrames.size(), held ? 10u : 6u);
+    for (size_t i = 1; i < shotFrames.size(); ++i)
+        EXPECT_EQ(shotFrames[i] - shotFrames[i - 1], held ? 3 : 5);
 }
 
 // 402: four steps three frames apart, each of three aimed, slowing bullets and four random ones
@@ -261,5 +269,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, OmbrelShotForms, ::testing::Bool(), FormName);
+
 }  // namespace
 }  // namespace ombrel_test
